Declaring a kind in the simulator takes a new file and a line in the `declarations` table, and it is easy to forget that line or mistype a name. Today the mistake trips an assertion that quotes only an expression, without saying which kind is missing. With assertions compiled out, nothing checks it at all. When an access names a source kind that is not declared, or `espece()` is asked for an unknown kind, the program should stop in every build with a message on stderr giving the name at fault. Undeclared sources should be reported together, each with the member and the kind it gives.

The catalogue is put together from the `declarations` table, and kinds refer to one another by plain text. An `Acces` carries the name of its source kind in `espece`, and callers of the function `espece()` pass a name too. The compiler checks none of these strings, so a typo or a forgotten line in the table only appears when the program runs. The people who meet this are those adding a kind, and what they need at that moment is the wrong name.

The present code does not give it. `parNom` searches the vector and then asserts `it != especes.end()`, and `espece()` asserts `e != nullptr`. A failed assertion prints its expression, which is the same whatever name was looked up. When `NDEBUG` is defined, both checks vanish: `espece()` goes on to dereference a null pointer, and `parNom` is left with an end iterator that it has no reason to distrust. Both are undefined behaviour, caused by a simple declaration mistake.

Take a kind `FactoryJournal` with an access whose source is `ApplicationComta` and whose member is `FactoryJournal`. At present a debug build stops on `it != especes.end()`, and one has to open a debugger to learn that `ApplicationComta` is the culprit. With the new check, the output contains the line `ApplicationComta.FactoryJournal (donne FactoryJournal)`, which is enough to find the declaration. Likewise, `espece("Jornal")` now fails on `e != nullptr`, whereas it will say `aucun objet "Jornal"` before it aborts.

I check the sources in one pass in `assembler`, after all the kinds are collected and before the loop that walks the accesses. Putting the message inside `parNom` would be shorter, but it would stop at the first bad name. Forgetting one line of `declarations` can orphan several accesses at once, for instance every factory of an application, and seeing them together points to the missing kind rather than to each of its dependants. The pass has to wait for the complete vector because a kind may name a source that is declared later in the table.

Once that pass has succeeded, the assertion in `parNom` states something already established for the accesses, so I keep it as it is. The one in `espece()` is different, because its name comes from a caller and not from a declaration, so it becomes a real test. Both failures end in the same small helper, which writes to stderr and calls `std::abort`. I prefer that to an exception or a `Refus`: a broken catalogue is a programming error, and `espece()` returns a reference, so it has no way to express absence. `trouverEspece` remains the function for names that may legitimately be unknown, since it is documented to return null for them.

The comparison in the new pass has to be `memeNom`, the one `parNom` uses. With a strict comparison, an access written `applicationcompta` would be rejected although the lookup accepts it. An empty source name is reported like any other unknown name. A kind whose own line is missing from the table, and which no access names as a source, cannot be noticed during assembly, because nothing mentions it there; it is `espece()` that names it when something asks for it.

For a correct catalogue the outcome is the same: the pass only reads the vector, builds an empty text and lets assembly continue. Its cost is a linear search per access. The catalogue is probably built once per process, so I see no need for an index there. The message contains only ASCII characters, which avoids depending on the console's encoding on Windows, and it ends with a reminder of the two usual causes.

A test should pin down that `espece()` with an unknown name ends the process and that stderr contains that name, ideally in a build with `NDEBUG` as well, where the present check is absent. It has to run in a child process because of the abort. A known name in a different letter case should still return its kind. The undeclared source is harder to cover, since the table is a constant, so I would verify it by hand by temporarily taking one line out of `declarations` and reading the list.

@@ -1,8 +1,11 @@
-// Every kind of the stand-in. A new kind is one file of catalogue/ and one line here.
+// Every kind of the stand-in. A new kind is one file of catalogue/ and one line here; a source
+// kind named by an access but not declared stops the program, with its name on stderr.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -28,6 +31,33 @@
     especes::transferts,     especes::nomenclatures, especes::tarifs,
 };
 
+// Stops the program on a mistake in the declarations or in a name asked for, in every build:
+// the text says which name is wrong, as an assertion could not.
+[[noreturn]] void arreter(const std::string& texte) {
+  const std::string message = "Catalogue du simulateur : " + texte +
+                              "\n(nom mal saisi, ou ligne manquante dans declarations)\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The accesses whose source kind is not declared, one line each with the kind they give; empty
+// when every source is there.
+std::string accesSansSource(const std::vector<Espece>& especes) {
+  std::string lignes;
+  for (const Espece& produite : especes) {
+    for (const Acces& a : produite.acces) {
+      const bool absente = std::none_of(especes.begin(), especes.end(), [&](const Espece& e) {
+        return memeNom(e.nom, a.espece);
+      });
+      if (absente) {
+        lignes += "\n  " + a.espece + "." + a.membre + " (donne " + produite.nom + ")";
+      }
+    }
+  }
+  return lignes;
+}
+
+// A kind that is known to be there (see accesSansSource for the sources of the accesses).
 Espece& parNom(std::vector<Espece>& especes, std::string_view nom) {
   auto it = std::find_if(especes.begin(), especes.end(),
                          [&](const Espece& e) { return memeNom(e.nom, nom); });
@@ -78,6 +108,10 @@
     for (Espece& e : declarer()) {
       especes.push_back(std::move(e));
     }
+  }
+  // Checked once all are collected: a kind may name a source declared after it.
+  if (const std::string lignes = accesSansSource(especes); !lignes.empty()) {
+    arreter("sources absentes :" + lignes);
   }
   for (bool limites : {false, true}) {
     for (std::size_t i = 0; i < especes.size(); ++i) {
@@ -147,7 +181,9 @@
 
 const Espece& espece(std::string_view nom) {
   const Espece* e = trouverEspece(nom);
-  assert(e != nullptr);
+  if (e == nullptr) {
+    arreter("aucun objet \"" + std::string(nom) + "\"");
+  }
   return *e;
 }
 
